The test for a dead guard and a stood-down guard can pass without proving its point. Before one guard is killed and the other told to hold fire, it only requires that the target has been hit, and a single guard can satisfy that. If the other one never fires, its later silence still counts as a success. The test should establish that both guards were hitting the target beforehand. It should also show that the stood-down guard fires again once it is told to resume, while the dead one stays silent.

The test puts two guards on either side of one target, runs 2 seconds, kills one guard and calls standDown on the other. It then runs 3 more seconds and expects the target's hit count to grow by at most one. That is a claim about stopping, so it means something only if each guard was shooting before. The precondition for this is ASSERT_FALSE(target.damage.empty()), and damage holds the hits of both guards together without saying whose they are.

That is the cause of the weakness. Suppose the guard at the origin lands 6 hits in the first 2 seconds and the guard at (3, 0, 0) lands none. Today damage.size() is 6, the assertion passes, shots becomes 6, and the later bound of 7 holds once the first guard is dead. The second guard has proved nothing about standDown, because it never fired. With a count for each guard, the one at (3, 0, 0) gives 0 and the test stops at its precondition.

The information needed is already recorded. TakeEnemyDamage stores attackerPosition in attackers, in step with damage, so counting the entries equal to a guard's post tells the two apart. I put that count on Dummy as hitsFrom, next to the lists it reads. The alternative is an EnemyWeapon::shotHit listener that sorts hits by weapon, but that event also reports shots that strike something else, and it would duplicate what the target already notes. Splitting the test in two would also work, but then the target would no longer face one guard that must stop and another that could go on at the same moment.

Comparing positions exactly is safe here. The attacker's position is the guard's root, the posts are small whole numbers set directly on that root, and a guard turns and topples about its feet, so the root does not move. I name the two posts once, as deadPost and calmPost, so that the place where a guard is built and the place whose hits are counted cannot drift apart. std::count needs the <algorithm> header, which I include explicitly.

The new precondition asks for more than zero hits from each post, which implies the old check that damage is not empty, so nothing is loosened. I also require the second guard to be in State::Attack just before standDown, so that the call interrupts a guard that is really engaged. Both guards have the target at the same distance and nearly straight ahead, and the default reactionTime is 0.7 seconds, so 2 seconds should be ample for both.

One gap remains after that. The comment says that the target is still in plain view, yet silence alone does not show that standDown is what causes it. EnemyBrain documents that a stood-down guard hunts nothing until resume, so calling resume at the end is a natural control. If the guard hits the target again from the same post, then the target was still reachable and the order was what held it back. I give it another 2 seconds, the same stretch as at the start, because it probably has to spot the target and go through its reaction again.

For example, if each guard has 6 hits when the order comes, shots is 12 and the existing bound is 13. If no further hit arrives during the 3 silent seconds, calmHits is 6, and after resume the count for calmPost must exceed 6. The dead guard's count is compared with deadHits, also 6, and may reach 7 at most. I keep the allowance of one shot that the test already grants instead of tightening it, since this change is not about whether a shot can still be under way.

The dead guard's final check is not a repeat of the total bound. That bound is checked before resume, whereas the new one covers the whole 5 seconds after the death, including the time in which the other guard is firing again. The checks on the fall and the disabled collider stay where they are, ahead of the resumed stretch, so they still read the same moment as today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
         damage.push_back(amount);
         attackers.push_back(attackerPosition);
         times.push_back(time().time());
+    }
+    /// How many of the hits so far came from the guard whose root stands at `post`.
+    size_t hitsFrom(const Vec3& post) const {
+        // An exact match will do: a guard turns and falls about its feet, so its root stays put.
+        return size_t(std::count(attackers.begin(), attackers.end(), post));
     }
     std::vector<float> damage;
     std::vector<Vec3> attackers;
@@ -275,17 +281,24 @@
 }
 
 TEST_F(EnemyBrainTest, ADeadGuardFallsAndStopsShootingAndAStoodDownOneHoldsFire) {
-    Guard dead = addGuard(Vec3(0.0f));
-    Guard calm = addGuard(Vec3(3, 0, 0));
+    const Vec3 deadPost(0.0f, 0.0f, 0.0f);
+    const Vec3 calmPost(3.0f, 0.0f, 0.0f);
+    Guard dead = addGuard(deadPost);
+    Guard calm = addGuard(calmPost);
     // Halfway between the two guards, so both have it at the same distance and angle.
     Dummy& target = addTarget({1.5f, 0.9f, 10});
     world.stepSeconds(2.0f, kDt);
-    ASSERT_FALSE(target.damage.empty());
+    // Each guard must have been shooting, or its silence later on would say nothing about why it
+    // is silent.
+    ASSERT_GT(target.hitsFrom(deadPost), 0u) << "the guard about to die has not fired";
+    ASSERT_GT(target.hitsFrom(calmPost), 0u) << "the guard about to stand down has not fired";
+    ASSERT_EQ(calm.brain->state(), EnemyBrain::State::Attack);
     // Far more than the 100 health a guard starts with. The shot flies along -z into the guard's
     // front, so its up axis must tip towards -z.
     dead.body->Damage(500.0f, 1.0f, Vec3(0, 0, -1));
     calm.brain->standDown();
     const size_t shots = target.damage.size();
+    const size_t deadHits = target.hitsFrom(deadPost);
     world.stepSeconds(3.0f, kDt);
     EXPECT_LE(target.damage.size(), shots + 1) << "at most a shot already under way";
     // The target is still in plain view, so standing down must override sight.
@@ -294,6 +307,15 @@
     EXPECT_NEAR(angleBetween(dead.brain->transform().up(), axes::up), 85.0f, 1.0f);
     EXPECT_LT(dead.brain->transform().up().z, 0.0f) << "it topples backwards";
     EXPECT_FALSE(dead.body->getComponent<CapsuleCollider>()->enabled());
+    // Nothing has moved since the order to stand down, so if the calm guard hits the target again
+    // now, it was the order that held its fire and not a blocked or lost target.
+    const size_t calmHits = target.hitsFrom(calmPost);
+    calm.brain->resume();
+    // As long as the first stretch, since the guard has to spot the target and react anew.
+    world.stepSeconds(2.0f, kDt);
+    EXPECT_GT(target.hitsFrom(calmPost), calmHits) << "a resumed guard fires again";
+    // Counted from the death on, with the same allowance as above.
+    EXPECT_LE(target.hitsFrom(deadPost), deadHits + 1) << "the dead guard stays silent";
 }
 
 TEST_F(EnemyBrainTest, AnotherGuardInTheLineOfFireStopsTheShotUnharmed) {
